The failure texts that `ChatSession` words for people leave out things the reader needs. When history cannot be written for a reason outside the named faults, the detail is only the system's phrase. "No such file or directory" may concern the history file or its folder, and nothing says which. If the store had reported its own error, those words are lost too. The text for an oversized message also says "1 bytes over".

The detail should say what was being attempted and keep the store's words beside the system's, without repeating itself. One byte should read "1 byte". Named faults, and store errors that the checks cannot explain, should stay as they are.

The session produces two kinds of failure text that end up in front of a person: the `detail` of a `HistoryFailure`, and the message of `EMessageTooLong`. Both are correct in content, but they read badly in specific cases. I want to fix those cases without touching how failures are classified or when they are reported.

I start with `writeFailure`. It maps EROFS, EACCES, EPERM and ENOSPC to faults of their own with an empty detail. Every other errno value becomes `HistoryFault::Other`, and the detail is then exactly what `std::strerror` returns. The function receives only the number, so it has no way to say which operation the system refused.

That matters because two different operations end in this function. `storeWriteFailure` passes the errno of a failed `QFile::open` on the store file, and `folderWriteFailure` passes the result of `apppaths::CreateFileError` for the folder. With EIO, both produce the same text, typically "Input/output error" on Linux. The reader cannot tell whether the history file itself is unreadable or whether the folder refuses new files, and the remedies differ.

The most misleading case is a folder that has disappeared. `CreateFileError` then probably returns ENOENT, which is not a listed value, so the detail is "No such file or directory". The path that goes with the report is the store file's path, so the natural reading is that the history file is missing. That is a different situation, and it already has its own fault, `HistoryFault::Missing`. The truth is that nothing can be created where the file should be.

The second gap is in `ReportHistoryFailure`. For an `Other` failure it runs `storeWriteFailure` again and takes the result through `value_or(reported)`. When the check returns a named fault, replacing the engine's words is right, because "read-only file system" explains more than "unable to open database file". When the check itself returns `Other`, one loosely worded detail replaces another, and the engine's message is lost although it may be the more useful of the two.

For the first gap I pass the attempted step into `writeFailure` and let it build the detail as the step, a colon and the system's phrase. A small enum with one function for the wording keeps both sentences in one place, and each caller says what it was doing by name. Passing free strings from the callers would also work, but it would scatter the wording over the checks. The steps read "cannot open the history file for writing" and "cannot create a file in the folder of the history file".

I considered giving ENOENT from the folder check the `Missing` fault, since that value exists. I decide against it. `Missing` stands for a store file that is absent from a folder which accepts new files, and the windows probably word it that way. Changing the fault would alter what callers receive, whereas the need here is only a clearer sentence. The fault therefore stays `Other`, and the system's phrase stays inside the detail unchanged.

For the second gap, a helper takes the failure found by the checks and the words originally reported. If the found fault is anything but `Other`, it returns the failure untouched, so named faults keep their empty detail. Otherwise it appends "; the history store says: " and the reported words. When `storeWriteFailure` finds nothing wrong, `failure` keeps its initial value `reported`, so an engine message that the file and folder do not explain arrives exactly as it does now.

One trap needs care here. `ReportHistoryFailure` can also be handed a failure that came from these same checks, which is probably what `CheckHistory` does with its finding. Such an `Other` failure is examined a second time, and a naive join would print the same sentence twice and attribute the second copy to the store. The helper therefore compares the reported words with the found detail and adds nothing when they are equal. It also adds nothing when the reported words are empty, so the text never ends in a dangling colon.

Take a store whose file cannot be opened because of EIO, while the engine has reported "disk I/O error". Under the present lines the final detail is "Input/output error" and the engine's words are gone. Under the new lines it is "cannot open the history file for writing: Input/output error; the history store says: disk I/O error". If the folder refuses new files with EROFS instead, both versions give `ReadOnlyFileSystem` with no detail.

The `EMessageTooLong` message has a smaller defect of the same sort. It is built from a fixed pattern ending in "%2 bytes over", so an excess of 1 reads "1 bytes over". With `MaxDatagramBytes` at 8192, a datagram of 8193 bytes yields "message too long for one datagram of 8192 bytes: 1 bytes over" today, and it will end in "1 byte over". An excess of 12 gives "12 bytes over" before and after. The windows word this failure from `excessBytes`, which I leave alone, so the correction matters wherever `message()` itself is shown.

I keep the new phrases as plain English literals. The `EMessageTooLong` message is already an English literal, and `strerror` supplies whatever language the system uses, so a detail can mix languages on some machines. Translating these phrases would require catalogue entries outside this code, which goes beyond what is needed here. I also build each detail with the two-argument form of `arg`, so a percent sign in the system's or the engine's words cannot be mistaken for a placeholder.

Several comments have to follow the behaviour. The one on `writeFailure` says that the detail is the system's own message, which will no longer be the whole of it. The one in `ReportHistoryFailure` says that the cause found is given instead of the engine's words, and that will hold for named faults only. The summary at the top of the file should also mention what an unnamed failure now tells the reader.

A test can pin the message for an excess of 1 and of 12 directly through the constructor. For history, a store whose folder is removed after opening should give `Other` on Linux, with a detail that names the folder and still contains the system's phrase. Reporting an `Other` failure with known words against that store should give both parts, and a failure found by `CheckHistory` should contain its sentence once. A healthy store given an `Other` failure should pass the detail through unchanged.

@@ -5,7 +5,8 @@
  * datagram; outgoing text is checked against the datagram limit before anything is sent. Options
  * are reached through m_options, so options given to setOptions must stay valid while the session
  * runs. History write failures are worked out from the store file and its folder and reported at
- * most once, queued to the event loop.
+ * most once, queued to the event loop. Where such a check fails for a reason without a fault of
+ * its own, the detail says what was tried, then the system's words, then what the store said.
  */
 #include "ChatSession.h"
 
@@ -64,9 +65,25 @@
         throw EMessageTooLong(size - MaxDatagramBytes);
 }
 
-// Maps an errno value to a fault; only an unlisted value such as EIO falls to Other, carrying the
-// system's own message as detail.
-HistoryFailure writeFailure(int error)
+// What a write check was doing when the system refused.
+enum class WriteStep { OpenStore, CreateInFolder };
+
+// The step as a person reads it at the head of a failure's detail. The folder is named as such
+// because the path reported with a failure is always the store file's.
+QString stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::OpenStore:
+        return QStringLiteral("cannot open the history file for writing");
+    case WriteStep::CreateInFolder:
+        return QStringLiteral("cannot create a file in the folder of the history file");
+    }
+    return {};
+}
+
+// Maps an errno value to a fault; only an unlisted value such as EIO falls to Other, whose detail
+// is the step that failed followed by the system's own message.
+HistoryFailure writeFailure(WriteStep step, int error)
 {
     switch (error) {
     case EROFS:
@@ -77,7 +94,10 @@
     case ENOSPC:
         return {HistoryFault::DiskFull, {}};
     default:
-        return {HistoryFault::Other, QString::fromLocal8Bit(std::strerror(error))};
+        // Both texts go in with one arg call, so a percent sign in the system's words stays text.
+        return {HistoryFault::Other,
+                QStringLiteral("%1: %2").arg(stepText(step),
+                                             QString::fromLocal8Bit(std::strerror(error)))};
     }
 }
 
@@ -87,7 +107,7 @@
     // A non-zero result is the errno of the failed creation; zero means the folder takes new
     // files.
     if (const int error = apppaths::CreateFileError(folder))
-        return writeFailure(error);
+        return writeFailure(WriteStep::CreateInFolder, error);
     return std::nullopt;
 }
 
@@ -110,21 +130,39 @@
     QFile file(path);
     // ExistingOnly keeps this check from creating the file it is testing.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return writeFailure(errno == 0 ? EACCES : errno);
+        return writeFailure(WriteStep::OpenStore, errno == 0 ? EACCES : errno);
     file.close();
     // The file opened, so the remaining question is whether the folder takes the journal beside
     // it.
     return folderWriteFailure(folder);
 }
 
+// Adds what the store said to a failure the checks know only by the system's words. A fault with
+// a name of its own needs no detail.
+HistoryFailure withStoreWords(HistoryFailure found, const QString &storeWords)
+{
+    // Equal words mean the reported failure came from these same checks: joining them would say
+    // one thing twice and put the second in the store's mouth.
+    if (found.fault != HistoryFault::Other || storeWords.isEmpty() || storeWords == found.detail)
+        return found;
+    found.detail = QStringLiteral("%1; the history store says: %2").arg(found.detail, storeWords);
+    return found;
+}
+
+// A number of bytes as a person reads it: "1 byte", "12 bytes".
+QString byteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 } // namespace
 
-// The message carries both the limit and the excess; callers read the excess back through
-// excessBytes.
+// The message carries both the limit and the excess, the excess in the singular for one byte;
+// callers read the figure back through excessBytes.
 EMessageTooLong::EMessageTooLong(qsizetype excessBytes)
-    : AppError(QStringLiteral("message too long for one datagram of %1 bytes: %2 bytes over")
+    : AppError(QStringLiteral("message too long for one datagram of %1 bytes: %2 over")
                    .arg(MaxDatagramBytes)
-                   .arg(excessBytes)),
+                   .arg(byteCountText(excessBytes))),
       m_excessBytes(excessBytes)
 {
 }
@@ -232,12 +270,16 @@
     // whatever its fault.
     m_historyFailureReported = true;
     // The engine's own words ("unable to open database file") hide a folder that has become
-    // read-only: where the file or its folder shows the cause, that is said instead.
+    // read-only: where the file or its folder shows a fault with a name of its own, that is said
+    // instead. A cause known only by the system's words does not push the engine's aside: the
+    // detail then gives both, since either alone may be too little to act on.
     HistoryFailure failure = reported;
-    // Only an engine error is re-examined; when the file and folder show nothing wrong, the
-    // reported detail stands.
-    if (failure.fault == HistoryFault::Other && m_store && !m_store->path().isEmpty())
-        failure = storeWriteFailure(m_store->path()).value_or(reported);
+    // Only a failure without a named fault is re-examined; when the file and folder show nothing
+    // wrong, the reported detail stands.
+    if (failure.fault == HistoryFault::Other && m_store && !m_store->path().isEmpty()) {
+        if (const auto found = storeWriteFailure(m_store->path()))
+            failure = withStoreWords(*found, reported.detail);
+    }
     const QString path = m_store ? QDir::toNativeSeparators(m_store->path()) : QString();
     // Queued so the signal is never emitted from inside the datagram handler whose record call
     // failed.
